The multilingual prose test searches the full text of a note again for each title in the vault, and again for most reference labels it checks. The work therefore grows with titles times text, and it gets worse with larger vaults. Each note's text should be searched for wikilinks and label definitions a fixed number of times, however many titles there are, with the same counts and thresholds as today.

The costly line is the wikilink count. For each note it walks `titles`, builds `"[[" + title` and calls `prose.find` on it. Most notes link to few others, so nearly every search probably fails, and a failed search reads the prose to its end. Since `titles` holds the distinct titles of the generated vault, adding notes adds both texts to search and searches per text. The `defined` lambda has a smaller form of the same problem. Unless the definition opens the prose, it builds two strings per call and searches from the beginning. The "title in single brackets" branch counts when `defined` is false, so each counted bracket there costs a full scan.

Both questions concern a few fixed places in the text: what follows a `[[`, and which lines open with `[label]: `. I can collect those places once per note and then answer from the collected data. Two small helpers returning `std::string_view`s into the prose fit this, and the views stay valid because `prose` refers to a note that outlives the loop body. Keeping `defined` as a lambda over the collected labels means its call sites stay as they are.

The wikilink count has a subtlety that I want to keep. The present search is a prefix match, so for prose containing `[[Plan 12]]` and titles `Plan 1` and `Plan 12`, both searches succeed and the count rises by 2. Cutting out the link target and looking it up in `titles` would be shorter, but it would give 1 and would also need rules for aliases. Instead I keep the text after each `[[` and ask, for each title, whether any of those pieces starts with it. That gives 2 again, and a title linked twice in one note still adds 1. The loop over titles remains, but each step compares a few prefixes instead of reading the whole note. Resuming one character after each match also keeps overlapping brackets such as `[[[` covered, as the plain search does.

For definitions, a `[` counts only at the start of the prose or right after a newline, and the next `]` must come before the line ends and be followed by a colon and a space. With the line `[ref]: https://example.org`, `defined("ref")` is true today through the string search, and it is true afterwards because `ref` is in the set. A `[ref]: ` in the middle of a line is rejected both ways. Stopping at the first `]` is safe as long as no label passed in contains one. The reference label is cut at its first `]`, and the bracket's inner text should be free of them too.

No new test case is needed, because the counts feed the same checks and should come out identical. What has to hold is that equality, so I keep the prefix rule and the once-per-title rule exactly, instead of relying on the thresholds to absorb a difference.

@@ -320,6 +320,26 @@
   return out;
 }
 
+// The labels prose defines, each by a line starting "[label]: "; views into `prose`.
+std::set<std::string_view> definition_labels(const std::string& prose) {
+  std::set<std::string_view> out;
+  for (std::size_t open = prose.find('['); open != std::string::npos; open = prose.find('[', open + 1)) {
+    if (open > 0 && prose[open - 1] != '\n') continue;  // not at the start of a line
+    const std::size_t close = prose.find_first_of("]\n", open + 1);
+    if (close == std::string::npos || prose.compare(close, 3, "]: ") != 0) continue;
+    out.insert(std::string_view(prose).substr(open + 1, close - open - 1));
+  }
+  return out;
+}
+
+// For every "[[" of prose, the text from just after it to the end; views into `prose`.
+std::vector<std::string_view> wikilinks(const std::string& prose) {
+  std::vector<std::string_view> out;
+  for (std::size_t open = prose.find("[["); open != std::string::npos; open = prose.find("[[", open + 1))
+    out.push_back(std::string_view(prose).substr(open + 2));
+  return out;
+}
+
 TEST(VaultGen, MultilingualProseNamesOtherNotesInEveryMarkdownForm) {
   TempDir dir;
   const auto tree = generate(dir, "7", {"--multilingual"});
@@ -330,9 +350,8 @@
   std::map<std::string, int> count;  // form -> occurrences naming a note's title
   for (const Note& n : notes) {
     const std::string& prose = n.prose;
-    const auto defined = [&](const std::string& label) {
-      return prose.starts_with("[" + label + "]: ") || prose.find("\n[" + label + "]: ") != std::string::npos;
-    };
+    const auto labels = definition_labels(prose);
+    const auto defined = [&](std::string_view label) { return labels.contains(label); };
     for (const Bracket& b : brackets(prose)) {
       if (b.after.starts_with(": ")) continue;  // a definition
       if (!titles.contains(b.inner)) continue;
@@ -343,7 +362,10 @@
         count["reference link with its definition"] += defined(label);
       } else if (!b.image && !defined(b.inner)) ++count["title in single brackets"];
     }
-    for (const auto& title : titles) count["wikilink"] += prose.find("[[" + title) != std::string::npos;
+    // A title counts once per note, however many of its links start with it.
+    const auto links = wikilinks(prose);
+    for (const auto& title : titles)
+      count["wikilink"] += std::ranges::any_of(links, [&](std::string_view link) { return link.starts_with(title); });
     for (std::size_t at = prose.find("https://"); at != std::string::npos; at = prose.find("https://", at + 1)) {
       if (at > 0 && prose[at - 1] == '<') ++count["autolink"];
       else if (at > 0 && prose[at - 1] == ' ') ++count["bare URL"];
